The per-dam averages test states rules that it cannot detect being broken. The dam with two calvings of lactation 2 gives both the same period, so her mean is 300 whether one or both are counted. The bull starts with averages of 0, so clearing his values would go unnoticed.

Please cover repeated calvings of one lactation, a first calving that carries a period, a dam or bull that already holds averages, and a dam for whom just one average can be counted. The converters rely on these rules, so a wrong average should make a test fail. Existing expectations must stay.

The weakness lies in the numbers chosen for dams 5 and 6. Dam 6 has two calvings of lactation 2, each with period 300, and the comment beside her says that twins' calvings each count. The expected value is 300. If both are counted the mean is 600 / 2 = 300, and if the second is dropped as a duplicate it is 300 / 1 = 300. The case therefore passes under either rule and says nothing about the one it names.

Animal 5, the bull, has a similar gap. He starts with 0 for both averages, has a calving with period 200 and a calf of mass 40, and is expected to end with 0 and 0. That does catch a routine that averages him like a dam, because 200 and 40 would appear. It does not catch one that clears his values. A stored value other than 0 separates keeping from clearing, so a bull who starts at 500 and 50 and must end at 500 and 50 is a stronger check.

The contract of `perDamAverages` names more cases that need discriminating inputs. It averages periods over calvings of lactation 2 and above, so a first calving must stay out even when it carries a period. The existing dams probably have 0 there, which a routine that merely skips empty periods would also pass. With 450 on the first calving and 380 on the second, the right answer is 380, while counting both gives 415. Her calf from the first calving still counts for the birth mass, so a single calf of mass 40 must give 40. A dam with only a first calving of period 450 and a stored value of 500 must keep the 500.

For the repeated lactation I add a third calving with a different period: 300, 300 and 400. Counting each calving gives 1000 / 3, which is 333 with the fraction dropped, whereas counting the lactation once gives 700 / 2 = 350. The two rules now lead to different numbers, which the original pair cannot do.

The contract also says that an average with nothing to count keeps its value, and that holds for each average separately. I start three dams at 500 and 50. The first has period 380 and calves of 30 and 36, so both values must change, to 380 and 33. The second has periods 390 and 400 but no calf with a mass, so she must end with 395 and 50. The third has only a first calving with calves of 31 and 34, so she must end with 500 and 32. These catch a routine that fills only empty averages, and one that writes 0 when there is nothing to count.

I considered changing dams 5 and 6 in place, but I prefer to leave them and their expectations as they are and put the sharper cases in two tests of their own. No existing check moves that way, and each new test name says which rule failed. The new tests need the same preparation as the old one: three files opened, the call, its result checked against 0, the animals counted, and the files closed. Copying those nine lines twice more would bury the cases, so I move them into the fixture as `average()`, which returns the count. The old test still requires 6 animals, and the result of the call is still checked on every run.

A few details need care. Each new test includes at least one calf, so the calf file always has a record to read. The expected lists follow the file's record order, which is how `column` reads them, and the dams are added in ascending number. All values are small and stay within the range that the existing cases already use or close to it, so field widths should not matter. The routine itself does not change, since the expectations follow from its stated contract.

@@ -34,6 +34,18 @@
                                         {"C16:BIRTHMASS", std::to_string(mass)}});
         }
     }
+    // Works the averages out with their files open; how many animals it told of.
+    int average() {
+        dict::Access::ZTC10().Open();
+        dict::Access::ZTC15().Open();
+        dict::Access::ZTC16().Open();
+        int animals = 0;
+        EXPECT_EQ(legacy::perDamAverages([&] { ++animals; }), 0);
+        dict::Access::ZTC16().Close();
+        dict::Access::ZTC15().Close();
+        dict::Access::ZTC10().Close();
+        return animals;
+    }
     std::uint32_t lastCalving_ = 0;
 };
 
@@ -45,19 +57,34 @@
     dam(5, 2, 0, 0, {{2, 200, {40}}});                                // a bull keeps his, calvings or not
     dam(6, 1, 0, 0, {{2, 300, {}}, {2, 300, {}}});                    // twins' calvings each count
 
-    dict::Access::ZTC10().Open();
-    dict::Access::ZTC15().Open();
-    dict::Access::ZTC16().Open();
-    int animals = 0;
-    EXPECT_EQ(legacy::perDamAverages([&] { ++animals; }), 0);
-    EXPECT_EQ(animals, 6);  // told of every animal, the bull too
-    dict::Access::ZTC16().Close();
-    dict::Access::ZTC15().Close();
-    dict::Access::ZTC10().Close();
+    EXPECT_EQ(average(), 6);  // told of every animal, the bull too
 
     EXPECT_EQ(column(dict::file::ZTC10, "C10:AVEICP"), (std::vector<std::string>{"390", "365", "111", "7", "0", "300"}));
     EXPECT_EQ(column(dict::file::ZTC10, "C10:AVEBIRTHMASS"),
               (std::vector<std::string>{"33", "0", "32", "9", "0", "0"}));
 }
 
+TEST_F(PerDamAveragesTest, EveryLaterCalvingCountsAndAFirstOneNeverDoes) {
+    dam(1, 1, 0, 0, {{2, 300, {}}, {2, 300, {}}, {3, 400, {}}});  // lactation 2 counted twice: 333, not 350
+    dam(2, 1, 0, 0, {{1, 450, {40}}, {2, 380, {}}});              // 380, not 415; the first calf's mass counts
+    dam(3, 1, 500, 0, {{1, 450, {}}});                            // a first calving alone: period kept
+
+    EXPECT_EQ(average(), 3);
+
+    EXPECT_EQ(column(dict::file::ZTC10, "C10:AVEICP"), (std::vector<std::string>{"333", "380", "500"}));
+    EXPECT_EQ(column(dict::file::ZTC10, "C10:AVEBIRTHMASS"), (std::vector<std::string>{"0", "40", "0"}));
+}
+
+TEST_F(PerDamAveragesTest, AnEarlierValueGivesWayToAMeanEachAverageOnItsOwn) {
+    dam(1, 1, 500, 50, {{2, 380, {30, 36}}});           // both replaced
+    dam(2, 1, 500, 50, {{2, 390, {0}}, {3, 400, {}}});  // no calf with a mass: only the period replaced
+    dam(3, 1, 500, 50, {{1, 0, {31, 34}}});             // no later calving: only the mass replaced
+    dam(4, 2, 500, 50, {{2, 200, {40}}});               // a bull keeps both
+
+    EXPECT_EQ(average(), 4);
+
+    EXPECT_EQ(column(dict::file::ZTC10, "C10:AVEICP"), (std::vector<std::string>{"380", "395", "500", "500"}));
+    EXPECT_EQ(column(dict::file::ZTC10, "C10:AVEBIRTHMASS"), (std::vector<std::string>{"33", "50", "32", "50"}));
+}
+
 }  // namespace
